An object's wires can vanish in the viewports. The wire colour is never compared with the window background, so a picked colour close to the background draws invisible lines. In the bone mode a lightened skin over a white background can come out exactly white.

Wire colours that nearly match the window colour of the frame shown should be moved far enough from it to be seen, in both the real and the byte form. Wire colours that already stand apart must stay as they are, and so must the viewport grid colour.

The wire colour of an object starts from an interface colour chosen by its place in the current group: 6 for the active object, 2 for a selected one, 1 otherwise. These colours are the user's own picks, and so is the window background. Nothing in ObjectWireColour or ObjectWireColourBytes compares the result with the background before returning it. If the two are close, the object is drawn but cannot be seen.

The bone mode can produce this without an unlucky pick. There the colour is mixed half and half with interface colour 4, and a skin is then lightened by 0.2, or by 50 in bytes, with a cap at full intensity. Take a white window colour and a wire channel of 170. The byte form gives (170 + 255) >> 1 = 212, then 262 capped to 255, which is the background itself. The real form goes from 0.667 to 0.833 and is then capped at 1.0. The skin disappears in the mode where it is being worked on.

I want the check to be the last step of both functions, after the mix and the lightening, because only the final colour matters to the eye. Putting it into the skin branch alone would cure the white case but not a plain wire that the user picked too close to the background. Replacing the lightening with a darkening on light backgrounds would change skins that are perfectly visible now, so I leave the mix alone.

The comparison has to be with WindowColour and WindowColourBytes, not with interface colour 4, which the mix uses. The window colour depends on whether CurrentFrame is above 0, so a wire can be clear in the modelling state and lost in an animation frame. Results already follow the frame at the moment of the call, so this adds no new condition for callers.

A wire counts as too close only when all three channels lie less than 20 levels of 255 from the window colour. One channel that is further away is enough to leave the colour untouched. With a window colour of 105, 105, 105, a wire of 100, 110, 120 differs by 5, 5 and 15 and is moved, while 100, 110, 130 differs by 25 in blue and is returned as it is. This is a simple test rather than a perceptual one, but it is predictable, and it keeps the user's colours wherever they are usable.

For the movement I use the rule that GetViewportGridColour already applies to the window colour: add 45 up to 210, subtract 45 above that. The first wire above becomes 145, 155, 165, and the white skin becomes 210 in bytes and about 0.824 in the real form. I move the wire's own channels and do not substitute a shifted window colour, because a substitute would give every affected object the same colour. A wire less than 20 levels away ends at least 26 away in each byte channel, so the step always clears the limit.

The size of the step matters for one caller. The axis wireframe passes the wire bytes through SubdivisionSurfaceColourBytes, which moves channels by 85. If I also stepped by 85, a channel of 100 would go to 185 and then back to 100, next to the background again. With 45 the combined movement is 40 or 130 levels, which still leaves more than 20 from the window colour. I record that reason beside the constants, since the number looks arbitrary otherwise.

The real form needs a little care at its limits. A channel such as 210 / 255 may land a rounding error on either side of an exact bound, so I put both bounds at half levels: 19.5 for closeness and 210.5 for the direction of the step. The upward result is capped at 1.0. Colours that are whole byte levels then take the same decision in both forms. After the bone mix the forms can still differ slightly near a limit, because the bytes round down and add 50 where the real form adds 0.2; they already differ that way today.

GetObjectWireColour takes its channels from ObjectWireColour, so it follows without any work of its own. GetViewportGridColour can call the shared byte step instead of repeating the numbers, and its values do not change: 101 still gives 146, 210 gives 255 and 211 gives 166. The integer comparison needs std::abs from cstdlib, which I include explicitly, and the opening comment on how wire colours are built has to mention the final step.

Tests should pin the white skin in the bone mode in both forms, a wire equal to the window colour, and differences of 19 and 20 levels on either side of the limit. They should also show that one distant channel leaves the colour alone, and that a wire matching only interface colour 8 is moved at a frame above 0 but not at frame 0. A check of the grid at 210 and 211 guards the shared step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "animation/bones.h"
 #include "animation/evaluation.h"
@@ -17,8 +18,9 @@
 
 // Chooses the colours the viewport drawers use, in two parallel forms: real channels 0..1 and
 // integer channels 0..255. Wire colours start from an interface colour picked by the object's
-// place in the current group and are then mixed in the bone mode; the fades and the grid colour
-// start from the window colour, which depends on whether CurrentFrame is above 0. Results follow
+// place in the current group, are then mixed in the bone mode and at the end step away from a
+// window colour they nearly match; the fades and the grid colour start from the window colour,
+// which depends on whether CurrentFrame is above 0. Results follow
 // the global group, frame and editor mode at the moment of the call, so a caller must not keep
 // them across a change of these.
 ColourReal Interface(int k) {
@@ -40,6 +42,42 @@
   if (group < 1 || group > ObjectGroupCount || !ValidObject(o)) return 1;
   if (GroupActiveObject[std::size_t(group)] == o) return 6;
   return ObjectSelectedInGroup[std::size_t(o)][std::size_t(group)] == 1 ? 2 : 1;
+}
+
+// In levels of 255: a wire less than WireContrastMin from the window colour in every channel is
+// moved by ContrastStep. The step must not be the 85 of SubdivisionSurfaceColourBytes, which
+// could then carry a moved wire straight back to the window colour.
+constexpr int WireContrastMin = 20;
+constexpr int ContrastStep = 45;
+
+// The channel one step up, or one step down where up would leave the range.
+int SteppedChannelByte(int c) { return c <= 255 - ContrastStep ? c + ContrastStep : c - ContrastStep; }
+
+double SteppedChannel(double c) {
+  const double step = ContrastStep / 255.0;
+  // The half level keeps 210 / 255 on the upward side however it was rounded.
+  const double upMax = (255 - ContrastStep + 0.5) / 255.0;
+  return c <= upMax ? std::min(c + step, 1.0) : c - step;
+}
+
+// The wire colour itself when it stands apart from the window colour of the frame shown, else
+// the colour with each channel stepped. One distant channel is enough to stand apart.
+ColourReal ApartFromWindow(ColourReal c) {
+  const ColourReal w = WindowColour();
+  // Half a level below the byte limit, so that whole levels decide as in the byte form.
+  const double limit = (WireContrastMin - 0.5) / 255.0;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (std::abs(c[k] - w[k]) >= limit) return c;
+  for (auto& channel : c) channel = SteppedChannel(channel);
+  return c;
+}
+
+ColourBytes ApartFromWindowBytes(ColourBytes c) {
+  const ColourBytes w = WindowColourBytes();
+  for (std::size_t k = 0; k < 3; ++k)
+    if (std::abs(c[k] - w[k]) >= WireContrastMin) return c;
+  for (auto& channel : c) channel = SteppedChannelByte(channel);
+  return c;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
     if (IsSkinObject(o))
       for (auto& channel : c) channel = std::min(channel + 0.2, 1.0);
   }
-  return c;
+  // Last, because the lightening can itself end on a light window colour.
+  return ApartFromWindow(c);
 }
 
 ColourBytes ObjectWireColourBytes(int o) {
@@ -93,7 +132,8 @@
     if (IsSkinObject(o))
       for (auto& channel : c) channel = std::min(channel + 50, 255);
   }
-  return c;
+  // Over a white window a skin channel of 170 reaches 255 here and steps back to 210.
+  return ApartFromWindowBytes(c);
 }
 
 void GetObjectWireColour(int object, double& r, double& g, double& b) {
@@ -141,7 +181,7 @@
   const ColourBytes w = WindowColourBytes();
   std::uint32_t packed = 0;
   for (std::size_t k = 0; k < 3; ++k) {
-    const int c = w[k] <= 210 ? w[k] + 45 : w[k] - 45;
+    const int c = SteppedChannelByte(w[k]);
     packed |= std::uint32_t(c & 255) << (8 * k);
   }
   return packed;
